The start-up scan of /proc should fill in a process's thread count and start time whatever the process is called. Today a name containing a blank shifts the fields taken from the stat file, so the record carries unrelated numbers, and consumers that rely on them start from a wrong baseline. Blanks, brackets and line breaks in a name should make no difference. The scan should also still give a thread count when the stat file cannot be read or is too short, as long as the status file states one; the start time may stay unset then.

The start-up record gets its thread count and start time from `FillFromStat`. That function takes the first line of the stat file, cuts it at blanks from the very beginning, and reads piece 19 as the thread count and piece 21 as the start time. The process name sits near the front of that line in round brackets, so each run of blanks inside the name moves every later field along by one. The comment above the function says that this shift is accepted.

I don't think it should be, because the result is a plausible but wrong number, not a missing one. Take a process called `Binder pool`, with nice value -10, 12 threads and a start time of 50000 ticks. Its stat line begins `1234 (Binder pool) S`, which yields the pieces `1234`, `(Binder`, `pool)` and `S`. Piece 19 is now the nice value, and piece 21 is the field just before the start time, which is 0 on current kernels.

With the present lines that process gets `thread_num` 4294967286, which is -10 cast to `uint32_t`. Its `start_time` equals `GetBasetime()`, as if it had started at boot. The new lines count from the closing bracket, so they give 12 threads, and at 100 ticks per second the start time is `GetBasetime()` plus 500. The service tells clients when a process's thread count changes far from the last reported one, so a wrong starting value probably distorts those notices too.

The reliable anchor is the last `)` in the text. The fields after the name are a state letter and numbers, so none of them can contain a bracket, while the name itself can. Searching for the first `)` would fail on a name such as `a) b`, and trying to recognise the name by counting blanks is guesswork. Counted from that bracket, the state is field 0, the thread count field 17 and the start time field 19. These are the old positions 19 and 21 less the two pieces in front, so a process with a plain name gets the same values as before.

The order of the two searches matters as well. The present code looks for the first newline before it does anything else, and the kernel writes the name into stat unescaped, so a name with a line break ends the text inside the name. Fewer than 22 pieces are then found and the function returns without setting anything. I therefore search the whole text backwards for the bracket with `memrchr`, and only look for the newline after it. `memrchr` is an extension of the same kind as `memmem`, which this code already relies on, and it comes from the `<cstring>` header that is already included.

The second gap is what happens without a usable stat file. The scan zeroes the record, reads status, and calls `FillFromStat` only if the second read succeeds. If that read fails, or the line is too short, `thread_num` stays 0, although the status text that has just been parsed normally has a `Threads:` line. One more branch in `FillFromStatus` picks that value up with the same `MatchValue` and clamped parsing as its neighbours. For a process with 12 threads and no readable stat file, the record holds 0 threads today and will hold 12.

I considered taking the thread count from status alone and using stat only for the start time. That would be less code, but it changes the source of the value for every ordinary process, and a proc tree whose status files lack the line would lose a count it has now. Because status is parsed first and stat second, a complete stat line simply overwrites the earlier value. The start time has no counterpart in the status file, so it remains 0 when stat is unavailable, and the comment at the call says so.

For the cutting itself I prefer a small helper that finds one piece by index to two parallel arrays of pointers. It walks the line twice, once per field, but the line is short and nothing is allocated. Both fields are looked up before either is stored, so a truncated line still changes nothing in the record. A text without any `)` is not a stat line, and it is treated the same way.

The prefix for the new branch is a `std::string` constant in the anonymous namespace, because `MatchValue` takes its prefix as `std::string`. That keeps the change local, and I include `<string>` for it directly. The record layout is unaffected, since `thread_num` and `start_time` already exist.

Tests should run the scan over stat texts with a plain name, a name with one blank, a name with several, `a) b`, and a name with a line break, and expect the same thread count and start time from all of them. Two more cases matter: a missing stat file and one that stops before the start time. Both should give the status file's thread count and a start time of 0. A last case should let status and stat disagree and expect the stat value.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bpf/tavo_bpf_records.h"
@@ -31,6 +32,14 @@
 // /proc status files are about 1.5 KB; a file larger than this is cut.
 constexpr size_t kInitialBuffer = 4096;
 constexpr size_t kMaxBuffer = 1 << 20;
+
+// Fields of a stat line, counted from the one after the name's ')' (the
+// state is field 0): the thread count and the start time in clock ticks.
+constexpr int kStatThreadsField = 17;
+constexpr int kStatStartTimeField = 19;
+
+// The thread count's line in a status file.
+const std::string kThreadsPrefix = "Threads:\t";
 
 // One file's text, read whole, NUL-terminated.
 class ProcFileBuffer {
@@ -162,31 +171,42 @@
       record->rss_swap = KbToBytes(ParseSigned(v, line.end));
     } else if ((v = MatchValue(line, TavoBpfService::TASK_PROC_UID_PREFIX)) != nullptr) {
       record->uid = static_cast<uint32_t>(ParseUnsigned(v, line.end));
+    } else if ((v = MatchValue(line, kThreadsPrefix)) != nullptr) {
+      record->thread_num = static_cast<uint32_t>(ClampInt(ParseSigned(v, line.end)));
     }
     return true;
   });
 }
 
-// First line of the stat file cut at blanks (empty pieces dropped): piece 19
-// is the thread count, piece 21 the start time in clock ticks. A name with a
-// blank shifts the pieces; that is accepted.
+// Cuts [p, end) at blanks (empty pieces dropped) and finds the piece with
+// this index, from 0; false when there are fewer.
+bool FindPiece(const char* p, const char* end, int index, const char** piece, const char** pieceEnd) {
+  for (int i = 0; p < end; ++i) {
+    while (p < end && *p == ' ') ++p;
+    if (p == end) break;
+    *piece = p;
+    while (p < end && *p != ' ') ++p;
+    *pieceEnd = p;
+    if (i == index) return true;
+  }
+  return false;
+}
+
+// The stat file is "pid (name) state ...". The name is unescaped and may hold
+// blanks, brackets and line breaks, so the fields are counted after the last
+// ')' of the text. A text that ends before the start time changes nothing.
 void FillFromStat(const ProcFileBuffer& file, long ticksPerSecond, tavo_task_init_event* record) {
-  const char* p = file.begin();
+  const size_t size = static_cast<size_t>(file.end() - file.begin());
+  const char* nameEnd = static_cast<const char*>(memrchr(file.begin(), ')', size));
+  if (nameEnd == nullptr) return;
+  const char* p = nameEnd + 1;
   const char* nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(file.end() - p)));
   const char* end = nl != nullptr ? nl : file.end();
-  const char* pieces[22];
-  const char* pieceEnds[22];
-  int count = 0;
-  while (p < end && count < 22) {
-    while (p < end && *p == ' ') ++p;
-    if (p == end) break;
-    pieces[count] = p;
-    while (p < end && *p != ' ') ++p;
-    pieceEnds[count++] = p;
-  }
-  if (count < 22) return;
-  record->thread_num = static_cast<uint32_t>(ClampInt(ParseSigned(pieces[19], pieceEnds[19])));
-  const int64_t startTicks = ParseSigned(pieces[21], pieceEnds[21]);
+  const char *threads, *threadsEnd, *start, *startEnd;
+  if (!FindPiece(p, end, kStatThreadsField, &threads, &threadsEnd)) return;
+  if (!FindPiece(p, end, kStatStartTimeField, &start, &startEnd)) return;
+  record->thread_num = static_cast<uint32_t>(ClampInt(ParseSigned(threads, threadsEnd)));
+  const int64_t startTicks = ParseSigned(start, startEnd);
   record->start_time = GetBasetime() + (ticksPerSecond != 0 ? startTicks / ticksPerSecond : 0);
 }
 
@@ -236,6 +256,7 @@
       if (!file.Read(path)) continue;  // gone since the directory was listed
       FillFromStatus(file, &record);
       snprintf(path, sizeof(path), TASK_STAT_TEMPLATE.c_str(), name.c_str());
+      // Without it the thread count is the status file's, the start time 0.
       if (file.Read(path)) FillFromStat(file, ticksPerSecond, &record);
 
       ++count;
